After a dive has held its reach, the keeper sinks to the grass at constant speed and stops dead the instant it lands. This looks weightless, most of all after a high dive. Make the fall gather speed on the way down, and let the body bounce slightly on landing before it lies still. A higher fall should bounce more, and a dive close to the ground should hardly bounce. The reach, the hold, the moment of landing and the final lying pose must stay as they are. The clips may run slightly longer to fit the bounce.

For a motion with Ending::Fall, MakeClip builds four pose keys: the stance at time 0, the reached pose at t1, the same pose again at t1 + kHold, and Landed(end) at t1 + kHold + kFallTime. AnimationClip interpolates linearly between keys. The whole descent is therefore one straight segment of 0.45 seconds, and the landed key is the last one. That explains both faults: the body moves down at one speed from the first frame of the fall, and it has no motion left once it touches the grass.

Take a pose with its reach centre at (0.55, 1.70), a lean of 12 degrees to the right and a reachTime of 0.30, on a rig whose reachCentreY is 1. It is held until 1.30 and lands at 1.75, at height 0.30 with a lean of 88 degrees. At 1.525, halfway through the fall, the lean is already 50 degrees, exactly the midpoint, and the reach centre is at about 1.14. From 1.75 onwards nothing moves.

A falling body covers a distance that grows with the square of time, while its sideways drift stays even. So I want intermediate poses in which x and z advance by the fraction s of the fall, and the height and the up axis advance by s * s. At s = 0.5, the example pose is then at height 1.35 and x 0.625, leaning about 29 degrees. It hangs for a moment and then drops, which is the weight that is missing today.

The bounce can use the same blend. On impact the body is fully at the landed pose, and a small hop moves its height and up axis a fraction of the way back towards the pose it fell from, while x and z stay where it landed. One helper, Between, with separate fractions for across and down, therefore serves both phases. With kRebound at 0.1, the hop lifts the body by a tenth of the drop, so the bounce follows the height of the dive without any new column of per-dive numbers.

The duration of the hop should follow from its height too. If it were fixed, a tiny bounce would float and a larger one would snap. A hop of height lift takes 2 * sqrt(2 * lift / g), and I use that with g = 9.81. In the example the drop is 1.40, so the lift is 0.14 and the hop takes about 0.34 seconds. It peaks at height 0.44, leaning about 82 degrees, near 1.92, and the body is at rest near 2.09. A pose reaching only 0.40 high drops 0.10, hops 0.01 and settles in about 0.09 seconds, which is barely noticeable.

Clips only interpolate linearly, so the curves have to be sampled into keys. Four pieces per arc are enough. For a quadratic fall the largest deviation from the true curve is 1/64 of the drop, about 2 centimetres for a drop of 1.40. An easing mode on the tracks would be the other way to do it, but it belongs to AnimationClip and would touch every clip in the program for the sake of this one fall.

I leave the timing that matters to play alone. The reach key and the end of the hold are the same keys as before, and the landed pose still arrives at t1 + kHold + kFallTime. I push landed itself at impact and again at the end of the hop, rather than a blended value, so rounding in the interpolation cannot shift the resting pose. The controller holds the last pose when a state has no next, so the keeper stays lying exactly where it does today.

Two effects are noticeable from outside. The clip of a falling motion lasts longer by the hop, because MakeClip probably takes its length from the last key. The body object also carries the reach collider, so the sphere stays higher during most of the fall and rises slightly once after landing. Both follow directly from moving the body this way, and the colliders should keep matching what the player sees.

One edge case is a pose whose reach is already at or below kLyingHeight. Landed takes the smaller of the two heights, so the drop is zero, and the hop would have zero height and zero duration, which would stack several keys at the same time. AddFall returns after the landed key in that case. The up axes need no such care as long as a dive leans to the side on which it lands: the two directions are then less than a right angle apart for any upright or sideways lean, so normalising their blend is safe.

Ending::Hold and Ending::Return keep their keys, since neither of them drops to the grass. A test should play a high dive and check four moments: the held pose just before t1 + kHold, a reach height above the midpoint halfway through the fall, the landed pose at t1 + kHold + kFallTime, and the same pose again at the end of the clip. It should also check that the reach centre rises in between, and that it rises less for a low dive than for a high one.

@@ -15,6 +15,12 @@
 constexpr float kHold = 1.f;       // a dive holds its reach this long (at speed 1)
 constexpr float kFallTime = 0.45f; // then lands on the grass over this long
 constexpr float kLyingHeight = 0.3f;
+// On landing the body hops once, by this share of the height it fell.
+constexpr float kRebound = 0.1f;
+constexpr float kGravity = 9.81f;
+// Clips interpolate linearly, so the curved fall and hop are cut into this many
+// straight pieces each.
+constexpr int kArcSteps = 4;
 
 // Up axis leaning `degrees` from upright towards the keeper's right (side +1)
 // or left (side -1).
@@ -67,7 +73,12 @@
 constexpr std::array<const char*, 4> kPunchLeft{{"punch_6L", "punch_7L", "punch_8L", "punch_9L"}};
 constexpr std::array<const char*, 4> kPunchRight{{"punch_6R", "punch_7R", "punch_8R", "punch_9R"}};
 
-enum class Ending { Fall, Hold, Return };
+// What follows the reach.
+enum class Ending {
+    Fall,  // hold it, drop to the grass, hop once and lie still
+    Hold,  // stay in the reached pose
+    Return // go straight back to the stance
+};
 
 struct Authored {
     GoalKeeperMotion motion;
@@ -113,6 +124,14 @@
     return pf::Quaternion::FromToRotation(Vector3::Up(), pose.up);
 }
 
+// A pose on the way from a to b: `across` of the way over the ground, `down` of
+// the way in height and lean (both 0..1).
+GoalKeeperPose Between(const GoalKeeperPose& a, const GoalKeeperPose& b, float across, float down) {
+    return {{pf::Lerp(a.reach.x, b.reach.x, across), pf::Lerp(a.reach.y, b.reach.y, down),
+             pf::Lerp(a.reach.z, b.reach.z, across)},
+            pf::Normalized(pf::Lerp(a.up, b.up, down))};
+}
+
 GoalKeeperPose Stance(const GoalKeeperRig& rig) {
     return {{0.f, rig.reachCentreY, 0.f}, Vector3::Up()};
 }
@@ -123,15 +142,40 @@
     return {{p.reach.x + side * 0.15f, std::min(p.reach.y, kLyingHeight), p.reach.z}, Lean(side, 88.f)};
 }
 
+using PoseKeys = std::vector<std::pair<float, GoalKeeperPose>>;
+
+// Appends the fall from the held pose, which starts at the last key: the body
+// gathers speed, lands after kFallTime, hops once and comes to rest where it landed.
+void AddFall(PoseKeys& keys, const GoalKeeperPose& from) {
+    const GoalKeeperPose landed = Landed(from);
+    const float fallStart = keys.back().first;
+    for (int i = 1; i < kArcSteps; ++i) {
+        const float s = static_cast<float>(i) / kArcSteps;
+        keys.push_back({fallStart + kFallTime * s, Between(from, landed, s, s * s)});
+    }
+    const float impact = fallStart + kFallTime;
+    keys.push_back({impact, landed});
+
+    const float lift = kRebound * (from.reach.y - landed.reach.y);
+    if (lift <= 0.f) return; // it was on the grass already
+    const float hopTime = 2.f * std::sqrt(2.f * lift / kGravity);
+    for (int i = 1; i < kArcSteps; ++i) {
+        const float s = static_cast<float>(i) / kArcSteps;
+        const float hop = 4.f * s * (1.f - s); // 0 at both ends, 1 at the top
+        keys.push_back({impact + hopTime * s, Between(from, landed, 1.f, 1.f - kRebound * hop)});
+    }
+    keys.push_back({impact + hopTime, landed});
+}
+
 pf::AnimationClipPtr MakeClip(const Authored& a, const GoalKeeperRig& rig) {
     const GoalKeeperPose start = Stance(rig);
     const GoalKeeperPose& end = a.motion.pose;
     const float t1 = a.motion.reachTime;
-    std::vector<std::pair<float, GoalKeeperPose>> keys{{0.f, start}, {t1, end}};
+    PoseKeys keys{{0.f, start}, {t1, end}};
     switch (a.ending) {
     case Ending::Fall:
         keys.push_back({t1 + kHold, end});
-        keys.push_back({t1 + kHold + kFallTime, Landed(end)});
+        AddFall(keys, end);
         break;
     case Ending::Hold:
         keys.push_back({t1 + kHold, end});
